PULSIN( ), DISTANCE( ) and DHT22 do not look at the break key while they wait for a level on a pin. PULSIN( ) is the worst case. It accepts time limits of up to ten seconds each, so Ctrl-C on a silent pin has no effect until the limit runs out, and the console looks dead.

The break key should end these waits promptly and return to the prompt. If it interrupts DHT22, the data pin must be free again, so that the next DHT22 on it works. When no break is pressed, results, time limits and measured widths must stay as they are.

The cause is the shape of the wait loops. In PULSIN( ) each wait is a bare `while` on `PinRead(pin)` whose body only compares `Since(t0)` with a limit. Such a loop ends when the pin changes or when the time is up, and nothing else can end it. DISTANCE( ) has three loops of the same form, and the DHT22 code has its own `WaitWhile` with the same body. None of them tests `VXAbort`, the flag that a Ctrl-C raises.

PULSIN( ) makes this a practical problem because its limits come from the program. Both `t1` and `t2` may be as large as 10000000 microseconds. The first two waits share one start time and `lim1`, and the third wait has `lim2`, so a single call can hold the foreground for about twenty seconds. In DISTANCE( ) the limits are 101 ms for the start of the echo and 39 ms for its length, so it delays the break far less, but the gap is the same.

The interpreter already has a rule for this. `CheckAbort` is meant to run after every statement and in every wait, and it throws `UnwindToMark` when `VXAbort` is set. The pin waits break that rule. A break pressed during PULSIN( ) is probably not lost, only noticed once the statement has finished, and for someone at the console that is the whole trouble.

Calling `CheckAbort` in these loops is the obvious answer, but it is the wrong one here. Before it tests the flag it gives the sound its turn, and with a file playing that turn can mean reading ahead from the card. While that goes on nobody looks at the pin, so an edge would be seen late and the measured width would be wrong. I therefore test `VXAbort` directly and throw the same `UnwindToMark`, which costs one read of a volatile flag per turn of the loop.

I also do not want to repeat that test in six separate loops. The `WaitWhile` of the DHT22 code already has the right interface: a pin, a level, a start time and a limit, with false as the answer when time runs out. I move it up beside `Since` and the unit constants, give it the break test, and let all three features use it. The rule then stands in one place, next to a comment that says why it differs from the usual check.

The limits need care, because the loops do not all compare in the same way. PULSIN( ) and `WaitWhile` use `Since(t0) > limit`, whereas DISTANCE( ) uses `>=`. For whole counts, `>= 39 * kPerMs` is the same as `> 39 * kPerMs - 1`, so I pass each DISTANCE( ) limit less one. The 39 ms limit is 3900000 counts. Today the loop gives up at the first reading of 3900000 or more, and with 3899999 passed to `WaitWhile` it gives up at exactly the same reading.

The levels carry over directly. PULSIN( ) waits while the pin differs from `level`, and since `level` is 0 or 1 and `PinRead` returns 0 or 1, that is the same as waiting while the pin reads `!level`. The order of work inside a turn also stays: the pin is read first and the timer second, with the flag test between them. The second `t0` is still taken straight after the starting edge has been seen.

Take `PULSIN(7, 1, 10000000)` with pin 7 low throughout and Ctrl-C pressed after two seconds. `lim1` is 1000000099 counts. Under the present lines the first loop ends at once, the second keeps turning for the remaining eight seconds, and `iret` stays -1. Under the new lines the second wait sees `VXAbort` on its next turn and unwinds to the prompt, about two seconds after the call began.

For the undisturbed case, take an echo of 580 microseconds in DISTANCE( ). Both versions leave the last wait with about 58000 counts and divide by 5800, which gives 10 cm. An echo that never starts still gives -2, and one that never ends still gives -1, because `fret` is set before the waits exactly as it is now.

Leaving a wait by an exception raises the question of what state the pins are in. PULSIN( ) only reads its pin, so there is nothing to undo. In DISTANCE( ) the waits begin after the trigger pulse is over and the echo pin has been made an input. A break there leaves the pins just as a finished or timed-out measurement does, and I add a comment saying so.

DHT22 is different, and it is the one place where the shared wait would do harm by itself. The statement takes the pin with `ExtCfg(pin, EXT_OC_OUT, 0)` and gives it back with `EXT_NOT_CONFIG` after the reading. An exception from `Dht22Read` would skip the second call, and the next DHT22 on that pin would then stop at "Pin is in use" unless something else had reset the pin first.

I solve that with a small object, `Dht22Line`, whose constructor sets up the line and whose destructor releases it. A `catch` that releases the pin and throws again would also work, but the release would then be written twice, once for each way out. The object lives in its own block, so on a normal reading the pin is still released before the two variables are stored. After a break the variables are never reached and keep their old values.

Two points about that object deserve a check. A destructor must not throw, so `ExtCfg` with `EXT_NOT_CONFIG` must not raise an error for a pin that has just been configured; that is probably so, since it is the normal way to give a pin back. If configuring the pin as `EXT_OC_OUT` fails inside the constructor, the destructor does not run, which matches today's behaviour, where such an error also leaves before the release.

A test should start a PULSIN( ) with long limits on a quiet pin, send the break character, and expect the prompt well before the limit, once while waiting for the pulse and once inside an endless one. For DHT22 it should break a reading on a line where the sensor does not answer, then run the statement again and expect no "Pin is in use". It should also cover ordinary pulses, DISTANCE( ) with and without an echo, and a good DHT22 reading, so that any shift in the limits shows up.

@@ -1,5 +1,6 @@
 // External.cpp - PULSE, PULSIN( ), DISTANCE( ) and DHT22: pin-level timing with no peripheral,
 // measured on the free-running microsecond timer (100 counts per microsecond).
+// Every wait for a level on a pin has a time limit, and the break key ends it sooner.
 #include "board/board.h"
 #include "console/Console.h"
 #include "core/Handlers.h"
@@ -53,6 +54,21 @@
 inline uint32_t Since(uint32_t t0) { return ReadCoreTimer() - t0; }
 constexpr uint32_t kPerUs = 100;
 constexpr uint32_t kPerMs = 100000;
+
+// Waits while the pin reads `level` (0 or 1); false when more than `limit` counts since t0 pass
+// first.
+//
+// The break key ends the wait and the statement with it: the unwind goes to the prompt, so a
+// caller that holds a pin has to release it on that way out too. The flag is tested here and not
+// through CheckAbort, which first gives the sound its turn: that may read from a file, and an
+// edge arriving meanwhile would be seen, and timed, late.
+bool WaitWhile(int pin, int level, uint32_t t0, uint32_t limit) {
+    while (PinRead(pin) == level) {
+        if (VXAbort) throw UnwindToMark();
+        if (Since(t0) > limit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +127,8 @@
     if (argc < 3 || argc > 7 || !(argc & 1)) error("Invalid syntax");
     int pin = DevicePin(argv[0]);
     int level = getinteger(argv[2]) != 0; // the level of the pulse measured
+    // the limits in microseconds: t1 for the pulse to start, t2 for it to end. They may be
+    // seconds long, so the waits below have to heed the break key
     uint32_t t1 = 100000, t2;
     if (argc >= 5) t1 = (uint32_t)getint(argv[4], 5, 10000000);
     t2 = t1;
@@ -119,13 +137,11 @@
     iret = -1;
     uint32_t lim1 = t1 * kPerUs + kPerUs - 1, lim2 = t2 * kPerUs + kPerUs - 1;
     uint32_t t0 = ReadCoreTimer();
-    while (PinRead(pin) == level)
-        if (Since(t0) > lim1) return;
-    while (PinRead(pin) != level)
-        if (Since(t0) > lim1) return;
+    // a pulse already under way is let pass: the one measured is seen from its first edge
+    if (!WaitWhile(pin, level, t0, lim1)) return;
+    if (!WaitWhile(pin, !level, t0, lim1)) return;
     t0 = ReadCoreTimer();
-    while (PinRead(pin) == level)
-        if (Since(t0) > lim2) return;
+    if (!WaitWhile(pin, level, t0, lim2)) return;
     iret = Since(t0) / kPerUs;
 }
 
@@ -150,15 +166,14 @@
     uSec(50);
     // its own time stamps: a PAUSE this interrupts keeps its own count
     uint32_t t0 = ReadCoreTimer();
+    // The trigger pulse is over and the echo pin an input: a break in one of these waits leaves
+    // the pins as a finished measurement does.
     fret = -2;
-    while (PinRead(echo))
-        if (Since(t0) >= 51 * kPerMs) return;
-    while (!PinRead(echo))
-        if (Since(t0) >= 101 * kPerMs) return;
+    if (!WaitWhile(echo, 1, t0, 51 * kPerMs - 1)) return;
+    if (!WaitWhile(echo, 0, t0, 101 * kPerMs - 1)) return;
     t0 = ReadCoreTimer();
     fret = -1;
-    while (PinRead(echo))
-        if (Since(t0) >= 39 * kPerMs) return;
+    if (!WaitWhile(echo, 1, t0, 39 * kPerMs - 1)) return;
     // sound travels 1 cm there and back in 58 us
     fret = (double)Since(t0) / (kPerUs * 58.0);
 }
@@ -166,13 +181,25 @@
 // ---- DHT22 ----
 
 namespace {
-// Waits while the line is at `level`; false when `limit` counts since t0 pass first.
-bool WaitWhile(int pin, int level, uint32_t t0, uint32_t limit) {
-    while (PinRead(pin) == level)
-        if (Since(t0) > limit) return false;
-    return true;
-}
-
+// The sensor's data line, taken for one reading. The pin is given back however the reading ends,
+// by the break key too: otherwise the next DHT22 would find it in use.
+struct Dht22Line {
+    const int pin;
+    explicit Dht22Line(int p) : pin(p) {
+        // released first, then pulled low: the sensor times the start signal from a falling edge
+        PinSetBit(pin, LATSET);
+        ExtCfg(pin, EXT_OC_OUT, 0);
+        // the sensor only ever pulls the line low: the pin's own pull-up raises it
+        board_pin_config(pin, BoardPinMode::OpenDrain, BoardPull::Up);
+        uSec(10);
+    }
+    ~Dht22Line() { ExtCfg(pin, EXT_NOT_CONFIG, 0); }
+    Dht22Line(const Dht22Line &) = delete;
+    Dht22Line &operator=(const Dht22Line &) = delete;
+};
+
+// One reading on a line already taken (see Dht22Line); false when it fails. The break key
+// unwinds out of it.
 bool Dht22Read(int pin, double &t, double &h) {
     PinSetBit(pin, LATCLR);
     uSec(1000);
@@ -210,15 +237,11 @@
     }
     int pin = DevicePin(argv[0]);
     if (ExtCurrentConfig[pin] != EXT_NOT_CONFIG) error("Pin is in use");
-    // released first, then pulled low: the sensor times the start signal from a falling edge
-    PinSetBit(pin, LATSET);
-    ExtCfg(pin, EXT_OC_OUT, 0);
-    // the sensor only ever pulls the line low: the pin's own pull-up raises it
-    board_pin_config(pin, BoardPinMode::OpenDrain, BoardPull::Up);
-    uSec(10);
     double t = 1000.0, h = 1000.0;
-    if (!Dht22Read(pin, t, h)) t = h = 1000.0;
-    ExtCfg(pin, EXT_NOT_CONFIG, 0);
+    {
+        Dht22Line line(pin);
+        if (!Dht22Read(pin, t, h)) t = h = 1000.0;
+    } // the pin is free again; after a break the variables below keep their values
     *vars2[0] = t;
     *vars2[1] = h;
 }
